While the window packs a folder, the progress bar shows how far the build is and which file is being stored, but not how long the rest will take. With a large folder the user has to guess whether to wait or come back later.

The text in the bar should also give an estimate of the time left, in minutes and seconds, or with hours when it is that long. It should stay away until there is enough progress to judge by, and once all bytes are stored. A long wait for the user's answer to a question should not inflate it.

ShowProgress copies the latest TBuildProgress under progressLock_, sets the bar to step.Percent and labels it with WindowProgressLine(step). That line holds the percentage and the file name, and nothing in the window relates progress to the clock. The step already carries what an estimate needs: BytesDone and BytesTotal arrive with every step, and the label uses neither of them directly.

The estimate belongs in this window and not in WindowProgressLine. That function takes a single step and has no memory, while a rate needs an earlier point to compare with. So I keep a small object beside the other build state. It remembers when the first step was seen and how many bytes were done at that moment, and it returns a suffix for the existing line. The percentage and file name keep their wording and their place at the front of the label.

I start the clock at the first progress step and not when the build button is pressed. Before any byte is stored, the build probably lists the folder and prepares its files, and counting that time would make the rate look too low. Subtracting the bytes already done at the first step matters for the same reason: those bytes were stored before the measured time began. StartBuild therefore only tells the object to forget the previous build, and the next step that ShowProgress draws sets the new starting point.

Take a folder of 1,000,000,000 bytes whose first step reports 0 bytes, with photo.jpg being stored ten seconds later at 180,000,000 bytes. Today the label reads "18%  photo.jpg". With the estimate, 820,000,000 bytes remain, and 10 * 820 / 180 gives about 45.6 seconds. I drop the fraction and add one, which gives 46, so the label becomes "18%  photo.jpg  (0:46 left)". Adding one also means that the label never claims 0:00 while bytes are still outstanding. From 3600 seconds on, the text gains an hours field, so 3725 seconds reads "1:02:05 left".

Questions are the awkward case. When a file cannot be read, the building thread waits for the user's answer and no step arrives meanwhile. If the user in the example above is away for ten minutes, a plain elapsed time of 610 seconds with the same bytes would give 46:19. I treat a gap of more than five seconds between two drawn steps as time that is not the build's, and move the starting point forward by the whole gap. The elapsed time is then ten seconds again and the answer stays 0:46. The cost is that a device which stalls for longer than that is also left out, which makes the estimate slightly optimistic. I prefer that to a figure that stays wrong for the rest of the build. A question answered within five seconds still counts, but it shifts the result very little.

The suffix is empty in three situations: when less than two seconds have been measured, when no byte has been stored since the first step, and when no byte remains. The second condition also prevents a division by zero, and it covers a byte count that falls back below its starting value. A quick build therefore looks just as it does now. The two-second minimum keeps the first few steps, whose rate says little, from showing a wild number.

Threading needs no new care. StartBuild and ShowProgress both run on the interface thread, so the object needs no lock and must not be touched from the progress handler. I place it with building_ and exitWhenBuilt_, above the members that the building thread writes. The early return when building_ is false stays in front of the estimate, so a step drawn after the build has ended cannot start a measurement. I use steady_clock, so that setting the system time during a build does not disturb the result.

The class reads the real clock inside this window, so I would check it by running builds. A small folder should never show the suffix. A large one should show it after about two seconds and lose it when the last byte is stored. A failure question left open for a minute should leave the estimate roughly where it was, and a second build in the same window should begin without a suffix again.

@@ -100,6 +100,50 @@
     }
 }
 
+// Estimates how long the running build still takes, from the bytes stored since its first progress
+// step. Used on the interface thread only.
+class TimeLeft {
+public:
+    // Forgets the build before; the next step starts the measurement.
+    void Restart() { started_ = false; }
+
+    // What to put behind the progress line, "  (2:05 left)" or "  (1:02:05 left)"; empty while too
+    // little is done to tell, and when every byte is stored.
+    std::string Text(const TBuildProgress& step) {
+        const Clock::time_point now = Clock::now();
+        if (!started_) {
+            started_ = true;
+            start_ = last_ = now;
+            firstBytes_ = step.BytesDone;
+        }
+        // No step comes while a question waits for its answer: that time is not the build's.
+        if (now - last_ > LongestStep) start_ += now - last_;
+        last_ = now;
+        const int64_t done = step.BytesDone - firstBytes_;
+        const int64_t left = step.BytesTotal - step.BytesDone;
+        if (now - start_ < ShortestSample || done <= 0 || left <= 0) return {};
+        const double elapsed = std::chrono::duration<double>(now - start_).count();
+        const long long seconds = static_cast<long long>(elapsed * double(left) / double(done)) + 1;
+        char text[80];
+        if (seconds >= 3600)
+            std::snprintf(text, sizeof text, "  (%lld:%02lld:%02lld left)", seconds / 3600, seconds / 60 % 60,
+                          seconds % 60);
+        else
+            std::snprintf(text, sizeof text, "  (%lld:%02lld left)", seconds / 60, seconds % 60);
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds LongestStep{5};
+    static constexpr std::chrono::seconds ShortestSample{2};
+
+    bool started_ = false;
+    Clock::time_point start_;
+    Clock::time_point last_;
+    int64_t firstBytes_ = 0;
+};
+
 class TFmMain : public Fl_Double_Window {
 public:
     TFmMain();
@@ -145,6 +189,7 @@
     std::thread worker_;
     bool building_ = false;
     bool exitWhenBuilt_ = false;
+    TimeLeft timeLeft_;
     // Written by the building thread, read by the interface thread.
     std::mutex progressLock_;
     TBuildProgress lastProgress_;
@@ -241,6 +286,7 @@
     });
     building_ = true;
     failure_ = nullptr;
+    timeLeft_.Restart();
     bnMakeSFX->deactivate();
     bnChooseArchive->deactivate();
     ArcName->deactivate();
@@ -267,7 +313,8 @@
     }
     if (!building_) return;
     progress_->value(static_cast<float>(step.Percent));
-    progress_->copy_label(platform::Utf16ToUtf8(WindowProgressLine(step)).c_str());
+    const std::string line = platform::Utf16ToUtf8(WindowProgressLine(step)) + timeLeft_.Text(step);
+    progress_->copy_label(line.c_str());
 }
 
 void TFmMain::BuildDone() {
